A message can be answered with a button its box does not have. A Yes/No message whose default is left at Ok is answered Ok by the headless service and by the recording one with an empty queue. A message that asks for no buttons is shown with OK, yet clicking it returns NoButton. A box holding both No and NoToAll ignores Esc and the title bar.

Without a choice or a usable default, the answer should be the button that backs out, or NoButton if several buttons are offered and none does. Closing the box should follow the same rule, and the headless output should match the returned answer. Queued answers stay as they are.

The callers of `show` branch on the button it returns, so that button has to be one the box really has. Today three places decide this separately: the widget service after `exec()`, the headless service, and the recording service when its queue is empty. None of them compares its answer with the full set of buttons on offer, and each can go wrong in its own way.

The first fault is in the two services that run without a user. Both end with `return message.defaultButton`, whatever `message.buttons` holds. `Message::of` gives the default button a default argument of Ok, so a caller who asks for `MsgButton::Yes | MsgButton::No` and names no default builds a message whose default is a button it does not offer. That is an easy mistake, because nothing in the call looks incomplete.

For that message the button flags are 0x4 and 0x8, and the default is 0x1. The headless service sees that the buttons are neither Ok nor NoButton, so it writes an arrow line with the caption of Ok and returns Ok. The recording service also returns Ok. A caller testing for Yes happens to take the safe branch, but a caller testing whether the answer differs from No goes ahead as if the user had agreed.

The second fault is in the widget service. `createBox` adds an OK button when `message.buttons` is NoButton, but `show` still tests the clicked button against `message.buttons`. The click maps to Ok, `testFlag(MsgButton::Ok)` is false on an empty set, and the remaining tests for Cancel, No and Ok fail as well. The user clicks OK and the caller receives NoButton. The box and the answer disagree because the added button is known only to `createBox`.

The third fault concerns closing the box. The comment in `show` says that Esc or the title bar gives the cancelling button, but `QMessageBox` only allows closing that way when it can work out an escape button. It takes Cancel, or the only button, or a single button with the reject role, or a single one with the no role. No and NoToAll both have the no role, so a box with Yes, No, NoToAll and YesToAll has no escape button, and Qt ignores both Esc and the title bar. The tests after the loop never get a chance to answer No.

All three come from the same gap: no single place says which buttons a message offers and which of them counts as backing out. I put both facts in small helpers in the anonymous namespace, next to the `kButtons` table. `offeredButtons` returns the requested set, or Ok when that set is empty. `dismissAnswer` picks the button that stands for leaving the box without a choice. `unattendedAnswer` returns the default button when it is offered, and the dismissal otherwise.

The order in `kDismissOrder` is Cancel, Abort, No, NoToAll, Ok. Cancel before No, and Ok after both, matches the present tests in `show`. Abort goes ahead of No because Qt prefers a single reject-role button to a no-role one, so a box with Abort, Retry and Ignore still closes as Abort. Ok comes last, so it stands for backing out only when no refusal is on offer.

I considered answering with the first offered button when the default is missing, since the table already has an order. For a Yes/No message that would be Yes, so an unattended run would confirm something nobody confirmed. Backing out is the safer reading, and it also keeps a caller that compares with Yes on the branch it takes today. Correcting the default inside `Message::of` would not be enough either, because `Message` is a plain struct whose fields can be set directly.

Some messages offer no way out, such as Retry with Ignore. A single button is the only possible answer, so `dismissAnswer` returns it, which agrees with Qt making a lone button the escape button. With several such buttons it returns NoButton, because choosing one would be a guess, and an unattended Retry could make a caller loop forever. In that case `createBox` sets no escape button and Qt's own rule still applies. The headless service then leaves out the arrow line instead of writing one with an empty caption.

In `createBox`, the loop now tests the offered set, so the OK button of a message without buttons is created by the same path as any other. The separate block after the loop has no purpose left. One small benefit is that this OK also becomes the explicit default when `defaultButton` is Ok. Inside the loop, the button equal to the dismissal is passed to `setEscapeButton`, so Esc and the title bar report it through `clickedButton()`.

In `show`, the check on the mapped button uses the same offered set, and the chain of tests at the end becomes a call to `dismissAnswer`. I keep that final return even though closing the box normally yields a clicked button now, because a dialog can still be closed from code with no button clicked. All is still skipped in the loop, so a standard YesToAll is never reported as All.

With the new lines, the Yes/No message with an Ok default fails the `testFlag` check in `unattendedAnswer`. `dismissAnswer` then passes over Cancel and Abort and returns No. The headless service writes the caption of No and returns No, and the recording service returns No too. For the message without buttons, the offered set is Ok, so clicking OK in the widget box returns Ok. For the box with all four Yes and No variants, Esc now clicks No.

A message whose default is among its buttons keeps the same answer in the headless and recording services, which covers `question()` with either value of `defaultYes`. Queued answers in the recording service are still returned before any of this logic runs, even when the message does not offer them, because a test that scripts an answer decides it deliberately. In the widget box, I leave the choice of default button alone when the message names one it does not offer, since there a user is present to decide.

Tests should pin down the Yes/No message with an unnamed default in both unattended services, including the arrow line of the headless one. They should also check that `createBox` gives a message without buttons an OK button, and that `escapeButton()` is the No button when NoToAll is present. A message with Retry and Ignore and an Ok default should give NoButton and no arrow line. Finally, a queued answer that the message does not offer should still come back unchanged.

@@ -6,6 +6,10 @@
  * found again by its object name. The headless and recording services install themselves in their
  * constructors and put back whatever they replaced in their destructors, so their lifetimes must
  * nest.
+ *
+ * Whatever the service, a message that nobody answers gets the answer of one shared rule: its
+ * default button if the box offers it, else the button that backs out of the box. Closing the
+ * widget box without choosing backs out by the same rule.
  */
 #include "port/MessageService.h"
 
@@ -123,6 +127,47 @@
     {MsgButton::NoToAll, QMessageBox::NoToAll}, {MsgButton::YesToAll, QMessageBox::YesToAll},
 };
 
+// The buttons that back out of a box, the preferred one first. Ok comes last: it counts as backing
+// out only when the box offers no refusal.
+constexpr MsgButton kDismissOrder[] = {
+    MsgButton::Cancel, MsgButton::Abort, MsgButton::No, MsgButton::NoToAll, MsgButton::Ok,
+};
+
+// The buttons the box of a message has. A message with no buttons still gets OK, or the box would
+// offer nothing to close it with.
+MsgButtons offeredButtons(const Message& message)
+{
+    if (message.buttons == MsgButton::NoButton)
+        return MsgButton::Ok;
+    return message.buttons;
+}
+
+// The answer of a box left without a choice.
+MsgButton dismissAnswer(const Message& message)
+{
+    const MsgButtons offered = offeredButtons(message);
+    for (MsgButton button : kDismissOrder) {
+        if (offered.testFlag(button))
+            return button;
+    }
+    // Nothing here backs out. A lone button is the only answer there is; among several, such as
+    // Retry and Ignore, picking one would be a guess.
+    for (const ButtonPair& pair : kButtons) {
+        if (offered == pair.ours)
+            return pair.ours;
+    }
+    return MsgButton::NoButton;
+}
+
+// The answer when nobody is there to choose: the default button, if the box offers it. Message::of
+// leaves the default at Ok, so a Yes/No message may well name a default it does not have.
+MsgButton unattendedAnswer(const Message& message)
+{
+    if (offeredButtons(message).testFlag(message.defaultButton))
+        return message.defaultButton;
+    return dismissAnswer(message);
+}
+
 } // namespace
 
 Message Message::of(const QString& caption, const QString& text, MsgIcon icon, MsgButtons buttons,
@@ -185,8 +230,10 @@
     auto box =
         std::make_unique<QMessageBox>(toQtIcon(message.icon), message.caption, displayText(message.text),
                                       QMessageBox::NoButton, QApplication::activeWindow());
+    const MsgButtons offered = offeredButtons(message);
+    const MsgButton dismiss = dismissAnswer(message);
     for (const ButtonPair& pair : kButtons) {
-        if (!message.buttons.testFlag(pair.ours))
+        if (!offered.testFlag(pair.ours))
             continue;
         QAbstractButton* button = nullptr;
         // "All" has no standard button of its own; it gets its caption as a custom button.
@@ -210,10 +257,11 @@
             if (auto* push = qobject_cast<QPushButton*>(button))
                 box->setDefaultButton(push);
         }
-    }
-    // A message with no buttons still gets OK, or the box would offer nothing to close it with.
-    if (message.buttons == MsgButton::NoButton)
-        box->addButton(QMessageBox::Ok);
+        // Set outright, because Qt finds no escape button by itself when both No and NoToAll are
+        // there, and the box would then ignore Esc and the title bar.
+        if (pair.ours == dismiss)
+            box->setEscapeButton(button);
+    }
     // The box sizes itself to its text and buttons, but its caption stands in the title bar
     // beside the window manager's own buttons: a short message would cut a longer caption.
     // The box ignores a minimum width of its own; its layout takes a spacer as wide as needed.
@@ -242,18 +290,16 @@
     if (clicked && clicked->objectName() == QLatin1String(kAllButtonName))
         return MsgButton::All;
     const QMessageBox::StandardButton standard = box->standardButton(clicked);
+    const MsgButtons offered = offeredButtons(message);
     for (const ButtonPair& pair : kButtons) {
-        // A mapped button counts only if the message asked for it, and All is skipped so a
-        // standard YesToAll is never reported as All.
-        if (pair.qt == standard && pair.ours != MsgButton::All && message.buttons.testFlag(pair.ours))
+        // A mapped button counts only if the box offers it, and All is skipped so a standard
+        // YesToAll is never reported as All.
+        if (pair.qt == standard && pair.ours != MsgButton::All && offered.testFlag(pair.ours))
             return pair.ours;
     }
-    // Closed with Esc or the title bar: the cancelling button, as the platform box answered.
-    if (message.buttons.testFlag(MsgButton::Cancel))
-        return MsgButton::Cancel;
-    if (message.buttons.testFlag(MsgButton::No))
-        return MsgButton::No;
-    return message.buttons.testFlag(MsgButton::Ok) ? MsgButton::Ok : MsgButton::NoButton;
+    // Esc and the title bar count as a click on the escape button set in createBox; a box closed
+    // with no button clicked at all gets the same answer here.
+    return dismissAnswer(message);
 }
 
 bool WidgetMessageService::inputQuery(const QString& caption, const QString& prompt, QString& value)
@@ -287,13 +333,14 @@
 MsgButton HeadlessMessageService::show(const Message& message)
 {
     m_out << message.caption << ": " << displayText(message.text) << '\n';
-    // Only a question has an answer worth telling.
-    if (message.buttons != MsgButtons(MsgButton::Ok) && message.buttons != MsgButton::NoButton)
-        m_out << "-> " << buttonCaption(message, message.defaultButton) << '\n';
+    // Nobody answers, so an offered default button is the answer: question() with defaultYes
+    // false returns false here.
+    const MsgButton answer = unattendedAnswer(message);
+    // Only a question has an answer worth telling, and NoButton means that it got none.
+    if (offeredButtons(message) != MsgButtons(MsgButton::Ok) && answer != MsgButton::NoButton)
+        m_out << "-> " << buttonCaption(message, answer) << '\n';
     m_out.flush();
-    // Nobody answers, so the default button is the answer: question() with defaultYes false
-    // returns false here.
-    return message.defaultButton;
+    return answer;
 }
 
 bool HeadlessMessageService::inputQuery(const QString& caption, const QString& prompt, QString& /*value*/)
@@ -326,7 +373,9 @@
     // message offered that button.
     if (!m_answers.isEmpty())
         return m_answers.takeFirst();
-    return message.defaultButton;
+    // With no queued answer the double follows the headless service, so a test never sees a
+    // button that the box would not have.
+    return unattendedAnswer(message);
 }
 
 bool RecordingMessageService::inputQuery(const QString& caption, const QString& prompt, QString& value)
